The mission-start cards of the sample's two missions stand on panels of the same dark blue, so only the digit in "MISSION 1" or "MISSION 2" tells them apart. Give mission 2's card a dark green panel, so that the mission shows at a glance. Mission 1's card, the mission name, the prompt and the file-id lines stay as they are.

CardFile takes only the mission number, and that number reaches nothing but the title text. AddLines passes SampleLines the lines and the panel switch, so the panel takes the default colour that SampleLines declares, 0x80502010. In that 0xAABBGGRR order the colour is red 0x10, green 0x20 and blue 0x50. CardFile(1) and CardFile(2) therefore give the same dark blue panel, and the two cards differ in one digit.

SampleLines already accepts a panel colour as its last parameter, so the drawing side needs nothing new. AddLines can take the colour as a trailing parameter and hand it on, together with the joint and part counts 1 and 0, which are the defaults SampleLines uses today. I give the new parameter the default 0x80502010. The calls for the name and the prompt then need no change and pass on the same values as before. A required parameter would force a colour on lines that have no panel.

The colour could be picked by a test on the mission number inside CardFile. However, the mission and file pairs are already written out twice, once where the files are built and once where their ids are listed, and a colour test would be a third place that has to know the missions. I prefer one small table with a mission, its file and its panel colour, which both functions walk. A further card then needs one more row here, besides its file constant. The logical number needs no column, because the existing comment defines it as 200 plus the mission.

For mission 1 the colour stays 0x80502010, so SampleLines gets the arguments it gets today. For mission 2 the argument changes from 0x80502010 to 0x80104020, which is red 0x20, green 0x40 and blue 0x10. The alpha stays 0x80, which is opaque in this format, and the green is dark enough for white letters. The keys' line goes through the same AddLines call as the title, so its patch of panel turns green as well, and the card keeps a single colour. The id lines come out the same: the table's rows are in the old order, so 201 is followed by 202, each with eleven entries of its own card file. SampleInstall.cpp appends the files in the order it receives them, so I keep that order too: both cards, then the name, then the prompt.

A test should pin down that the colour table in mission 2's card texture holds 0x80104020 and that mission 1's still holds 0x80502010. It should also compare the whole id text with today's, because the loop that writes it now reads from the table. If an existing check samples the panel of the second card on screen and expects blue, it would conflict with this request, so that still has to be checked.

@@ -14,6 +14,19 @@
 
 constexpr int kLanguages = 11;
 constexpr int kLetterScale = 3;  // texels a letter pixel
+constexpr uint32_t kPanelColour = 0x80502010u;  // 0xAABBGGRR, a dark blue
+
+// The card of a mission: its file and the colour of its panel, which tells the missions apart at a
+// glance; dark, for the letters are white.
+struct MissionCard {
+  int mission;
+  int file;
+  uint32_t panelColour;
+};
+constexpr MissionCard kCards[] = {
+    {1, SAMPLE_MISSION_CARD_FILE, kPanelColour},
+    {2, SAMPLE_SECOND_MISSION_CARD_FILE, 0x80104020u},  // a dark green
+};
 
 struct Line {
   std::string words;
@@ -22,27 +35,28 @@
 
 // The lines' picture and a layout model whose part i shows line i in its box; the file's texture
 // package in chunk `texture`, the model in the next one. Lit lines take the light colour the card
-// gives them: the chosen word pulses, the other stays dim.
-void AddLines(std::vector<Bytes>* chunks, size_t texture, const std::vector<Line>& lines, bool panel, bool lit = false) {
+// gives them: the chosen word pulses, the other stays dim. A panel is of `panelColour`.
+void AddLines(std::vector<Bytes>* chunks, size_t texture, const std::vector<Line>& lines, bool panel, bool lit = false,
+              uint32_t panelColour = kPanelColour) {
   std::vector<SampleLine> shown;
   for (const Line& line : lines) {
     SampleLine part{line.words, {line.box[0], line.box[1], line.box[2], line.box[3]}, kLetterScale, 0};
     if (lit) part.partFlags = MDL_FILE_LIGHT_COLOR;
     shown.push_back(part);
   }
-  const SampleTextLayout text = SampleLines(shown, panel);
+  const SampleTextLayout text = SampleLines(shown, panel, 1, 0, panelColour);
   (*chunks)[texture] = text.texture;
   (*chunks)[texture + 1] = text.model;
 }
 
-// The card: "MISSION n" on its panel, and the keys' line under the prompt.
-Bytes CardFile(int mission) {
+// The card: "MISSION n" on its panel, and the keys' line under the prompt, both in the card's colour.
+Bytes CardFile(const MissionCard& card) {
   std::vector<Bytes> chunks(2);
   const float* keys = SAMPLE_CARD_KEYS_BOX;
   AddLines(&chunks, 0,
-           {{"MISSION " + std::to_string(mission), {-180.0f, 50.0f, 180.0f, 110.0f}},
+           {{"MISSION " + std::to_string(card.mission), {-180.0f, 50.0f, 180.0f, 110.0f}},
             {SAMPLE_CARD_KEYS_WORDS, {keys[0], keys[1], keys[2], keys[3]}}},
-           true);
+           true, false, card.panelColour);
   return formats::PackageOfItems(chunks);
 }
 
@@ -71,19 +85,20 @@
 }  // namespace
 
 std::vector<std::pair<int, std::vector<uint8_t>>> SampleMissionStartFiles() {
-  return {{SAMPLE_MISSION_CARD_FILE, CardFile(1)},
-          {SAMPLE_SECOND_MISSION_CARD_FILE, CardFile(2)},
-          {SAMPLE_MISSION_NAME_FILE, NameFile()},
-          {SAMPLE_MISSION_PROMPT_FILE, PromptFile()}};
+  std::vector<std::pair<int, Bytes>> files;
+  for (const MissionCard& card : kCards) files.emplace_back(card.file, CardFile(card));
+  files.emplace_back(SAMPLE_MISSION_NAME_FILE, NameFile());
+  files.emplace_back(SAMPLE_MISSION_PROMPT_FILE, PromptFile());
+  return files;
 }
 
 std::string SampleMissionStartFileIds() {
   // The card of mission n (logical 200 + n) is a file for each language; the name and the prompt
   // serve all.
   std::string ids;
-  for (const auto& [logical, file] : {std::pair{201, SAMPLE_MISSION_CARD_FILE}, std::pair{202, SAMPLE_SECOND_MISSION_CARD_FILE}}) {
-    ids += std::to_string(logical) + " row";
-    for (int language = 0; language < kLanguages; ++language) ids += " 0:" + std::to_string(file);
+  for (const MissionCard& card : kCards) {
+    ids += std::to_string(200 + card.mission) + " row";
+    for (int language = 0; language < kLanguages; ++language) ids += " 0:" + std::to_string(card.file);
     ids += "\n";
   }
   ids += "230 fixed 0:" + std::to_string(SAMPLE_MISSION_NAME_FILE) + "\n";
